When a launch check test fails because its own preparation went wrong, the report does not say why. A temporary folder, link or input file that cannot be made shows only a false expression. A file system that ignores case surfaces as a wrong folder comparison, and an unexpected refusal of a setup hides the text CheckSetup showed. Make these failures state their reason, including a space message row whose sizes actually fit, so that a broken environment can be told from a broken program. What the tests expect of the program stays as it is.

The weakness here is in how the tests fail, not in what they expect. `sameFolder` puts two `mkpath` calls into one `QVERIFY` and the symbolic link into another, so a failure prints the expression and the word false. The reader cannot tell which folder was refused, or whether the system denied the link for lack of permission or for some other reason. Neither test asks whether its `QTemporaryDir` is usable before building on its path.

The comment in `sameFolder` says that the test needs a file system that tells case apart, but nothing checks this. Where case is ignored, the second `mkpath` finds the existing folder and still returns true. The trouble then appears only in a row that compares names differing in case, where it looks like a fault in `SameFolder`. Counting the folders after both calls exposes it directly: two entries where case matters, one where it does not. I count before the link is made, because a link to a folder could be listed as a folder too.

On a file system that ignores case, this makes every row of `sameFolder` stop at the preparation, including rows that do not depend on case. I accept that, because the comment already states the requirement for the whole test. Skipping the test would be the alternative, but a skip would turn a failure into something easily overlooked, and I do not want to loosen any check.

For the link and the input file I want the system's own reason, which `errorString()` holds. The static `QFile::link` throws that reason away, so I call `link` on a `QFile` object that I can ask afterwards. The order of evaluation matters as well: depending on the Qt version, `QVERIFY2` may pass the condition and the description as arguments of one call, so the description could be built before the operation has run. I therefore store the result in a `bool` first and build the text from `errorString()` in the next statement.

The input file has a quieter problem. `f.write("x") == 1` can succeed while the byte is still in the buffer, and the result of the later `close()` is not examined. Adding `flush()` to the condition makes a full disk fail at this point. The message gives the length of the name rather than the name itself, because the length is what the row varies and the name is mostly a long run of the letter n.

The result of `CheckSetup` deserves the same care. Suppose a row expects acceptance and the program refuses with the text "Folder is missing". At present `QCOMPARE` reports true against false, and the text stays in `MessageBox::history()`. With the new lines the report reads "CheckSetup returned false, messages shown: Folder is missing". If a row expects a refusal and the setup passes silently, the report reads "CheckSetup returned true, messages shown: none". I collect the whole history rather than calling `last()`, because the history may be empty and I would have to check what `last()` returns then.

In `spaceMessage` the first check guards the row itself: the sizes must count as insufficient, or the message would not be shown. If someone adds a row with 102400 bytes required and 102400 free, the present line only says that `SpaceIsInsufficient(total, free)` is false. The new text says that 102400 bytes fit into 102400 free bytes, so this row's message would not be shown. I format the free space without decimals or an exponent, so that large values stay readable.

The conditions on the program keep their meaning: `passed == accepted` and `shown.isEmpty() == accepted` are the same comparisons as before, and the message must still contain the input's name. No new row is needed, since the existing ones already cover acceptance and refusal. What should be confirmed is that the tests still pass on a file system that respects case, and that forcing each preparation step to fail gives a readable reason.

@@ -44,7 +44,10 @@
         QFETCH(qint64, total);
         QFETCH(double, free);
         QFETCH(QString, message);
-        QVERIFY(SpaceIsInsufficient(total, free));
+        QVERIFY2(SpaceIsInsufficient(total, free),
+                 qPrintable(QStringLiteral("%1 bytes fit into %2 free bytes, so this row's message would not be shown")
+                                .arg(total)
+                                .arg(free, 0, 'f', 0)));
         QCOMPARE(InsufficientSpaceMessage(QStringLiteral("D:"), total, free), message);
     }
 
@@ -117,11 +120,19 @@
         QFETCH(QString, a);
         QFETCH(QString, b);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         // Data and data must both exist as separate folders for the case rows, so this test needs
         // a file system that tells case apart.
-        QVERIFY(QDir(dir.path()).mkpath("Data") && QDir(dir.path()).mkpath("data"));
+        const QDir root(dir.path());
+        for (const char* folder : {"Data", "data"})
+            QVERIFY2(root.mkpath(folder), qPrintable(QStringLiteral("cannot create %1").arg(root.filePath(folder))));
+        // Where case is ignored the second mkpath succeeds too, but only one folder is there.
+        QVERIFY2(root.entryList(QDir::Dirs | QDir::NoDotAndDotDot).size() == 2,
+                 qPrintable(QStringLiteral("the file system of %1 does not tell Data from data").arg(dir.path())));
         // link is a symbolic link to Data, for the row that reaches one folder by two paths.
-        QVERIFY(QFile::link(dir.filePath("Data"), dir.filePath("link")));
+        QFile target(dir.filePath("Data"));
+        const bool linked = target.link(dir.filePath("link"));
+        QVERIFY2(linked, qPrintable(QStringLiteral("cannot link to Data: %1").arg(target.errorString())));
         QTEST(LaunchSequence::SameFolder(dir.filePath(a), dir.filePath(b)), "same");
     }
 
@@ -142,9 +153,14 @@
         QFETCH(int, length);
         QFETCH(bool, inPlace);
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString folder = dir.path() + '/', name = QString(length - 4, QLatin1Char('n')) + ".txt";
         QFile f(folder + name);
-        QVERIFY(f.open(QIODevice::WriteOnly) && f.write("x") == 1);
+        // flush, because a full disk shows only once the buffered byte is written out.
+        const bool written = f.open(QIODevice::WriteOnly) && f.write("x") == 1 && f.flush();
+        QVERIFY2(written, qPrintable(QStringLiteral("cannot write an input file with a name of %1 bytes: %2")
+                                         .arg(length)
+                                         .arg(f.errorString())));
         f.close();
         OperationSetup setup;
         setup.strDirpath[0] = setup.strDirpath[1] = folder;
@@ -158,9 +174,17 @@
         // Clears the recorded messages, so the checks below see only what CheckSetup shows.
         MessageBox::reset();
         QFETCH(bool, accepted);
-        QCOMPARE(LaunchSequence::CheckSetup(setup, key, {}), accepted);
+        const bool passed = LaunchSequence::CheckSetup(setup, key, {});
+        // A wrong outcome is reported together with the texts shown, which give the reason for a refusal.
+        QStringList shown;
+        for (const MessageBox::Shown& box : MessageBox::history())
+            shown << box.text;
+        const QString outcome = QStringLiteral("CheckSetup returned %1, messages shown: %2")
+                                    .arg(passed ? QStringLiteral("true") : QStringLiteral("false"),
+                                         shown.isEmpty() ? QStringLiteral("none") : shown.join(QStringLiteral(" | ")));
+        QVERIFY2(passed == accepted, qPrintable(outcome));
         // A refusal must show a message, and an acceptance must show none.
-        QCOMPARE(MessageBox::history().isEmpty(), accepted);
+        QVERIFY2(shown.isEmpty() == accepted, qPrintable(outcome));
         // The message must name the input file, which exists, rather than the output name that
         // could not be made.
         if (!accepted)
